In the simulated 3270 card, the registers of both blocks and the bits inside them appear as bare numbers. The value 0x40 means "no change pending" in one register and "beep" in another, and register 4 has two meanings in the 32-byte block. The low-byte-first layout of multi-byte values is also written out by hand in several functions, so a slip in one copy is easy to miss. Registers and their bits should be readable by meaning, and the byte order should be stated in one place. Drivers and tests must get exactly the answers they get today; command codes may stay numeric.

The card keeps its registers in two byte arrays, `m_qel` and `m_irma`, and most functions that touch them index with literal numbers. To understand `m_qel[0] = 0x40` in `Open`, I have to read its comment, then `WriteQel`, and then `RaiseChange`, because the meaning of the number is spread over all three. Nothing is functionally wrong here. The trouble is that the register layout exists only as numbers that happen to agree with each other.

The clearest trap is 0x40. In register 0 of the 15-byte block it is the idle bit, which `WriteQel` sets once no change bit is left and `RaiseChange` takes away. In register 1 the same value is the beep, set by `RaiseBeep`. A reader who searches for 0x40 finds both uses and has to tell them apart by the index. With `kQelIdle` and `kQelBeep` the two share a value but can no longer be confused.

Bit 0x08 of register 4 also has two roles. A driver writes it to send a key, and `ReadQel` adds it to the answer while the keyboard is held busy. Both describe a key that is not taken yet, so one name, `kQelKeyPending`, serves the read side and the write side. Register 4 itself becomes `kQelControl`, a deliberately neutral name, because tests also look at bit 0x01 of that register and I do not want to suggest that it serves the keyboard alone.

The 32-byte block has an overlap of a different sort. `IrmaCommand` stores its four-byte result from register 4 on, but a single-byte read of register 4 in `ReadIrma` answers with the keyboard state, 0x00 or 0x20. The two readings are deliberate and have to survive. I therefore give index 4 two names, `kIrmaResultWord` and `kIrmaKeyStatus`, so that each function says which reading it means. The comment beside the second name explains the overlap.

The second half of the problem is byte order. `PutWord`, the four-byte port read, the four-byte port write, `IrmaCommand` and `SetCursor` each spell out low byte first with their own shifts or loops, and `WriteIrma` builds the same two-byte address twice. The read expressions also need care about integer promotion: shifting a promoted `int` by 24 can reach the sign bit, which is why the top byte is cast first and why the port read carries a comment about it.

I want four small functions in the anonymous namespace: `LoadHalf`, `LoadWord`, `StoreHalf` and `StoreWord`. `LoadHalf` returns `uint32_t`, so when `LoadWord` shifts the upper half by 16, the shift is already on an unsigned value. The promotion hazard is then handled by the return type, and the comment at the port read has nothing left to explain. Building the word functions from the half functions also means that the order of bytes within a pair is written once for loading and once for storing.

I considered `std::memcpy` into a `uint32_t`, which would be shorter. It would take the byte order of the machine that runs the simulator, whereas the current shifts give low byte first everywhere. The card's answers are defined as bytes, so I keep the shifts. I also considered turning the blocks into structs with named fields, but `Resolve` hands out live memory for a mapped handle and port requests address registers by offset, so plain arrays with named indexes fit better.

The constants belong in the anonymous namespace rather than in the class. They describe how this implementation reads its own arrays, and the class interface stays as it is. Tests pass plain numbers such as 4 and 1 to `QelRegister`, and those calls keep working, because the numbering itself does not move.

I leave the command codes in `IrmaCommand` numeric. The `case 0x10` label sits directly above the assignment that echoes the command, so a name would add little there. The same reasoning keeps the numbers in the prose comments of `WriteQel` and `WriteIrma`: a sentence such as "Registers 11, 30 and 26 act on values written earlier" stays true, and the constants next to the code tie the numbers to their names.

Take an echo command as a first example, with bytes 0x10, 0x34, 0x12 and 0x80 in registers 0 to 3. Today the four terms combine to 0x80123410, with the 0x80 widened before its shift. With the helpers, the lower half is 0x3410 and the upper half is 0x8012, and the upper half shifted by 16 gives the same 0x80123410. The echo then stores 0x10, 0x34, 0x12 and 0x80 in registers 4 to 7 in both versions. The top byte of 0x80 is the interesting part, since it is the one that would expose a signed shift.

As a second example, take register 0 of the 15-byte block at 0x40. `RaiseChange` clears the idle bit and sets 0x04, so the register holds 0x04. Writing 0x04 back acknowledges the change, no bit of 0x34 is left, and the register returns to 0x40. If the register holds 0x14 instead, the same write leaves 0x10 and the idle bit stays clear. The named masks have the same values, so both sequences end exactly as before.

The cursor is the one place where a two-byte store replaces two separate assignments. Address 1919 becomes 1999, or 0x07CF, and registers 2 and 3 get 0xCF and 0x07. Address -30, which the tests use, becomes 50, so the registers get 50 and 0. `m_nCursor` is still cast to 16 bits before it is stored, so wrapping for odd addresses does not change either.

Some ordering has to stay exactly as it is. `WriteIrma` must store the byte before it looks at the triggers, and reading register 28 must still advance the pointer while reading register 27 does not. The RAM address keeps its mask of `kRamSize - 2`, so 0x0135 still lands on 0x0134. `PutWord` must still check the room first and drop a word that does not fit as a whole, so only its loop gives way to `StoreWord`.

The existing tests should pass unchanged, which is the main requirement. If I were to pin more down, I would check a four-byte port write of 0x80123410 followed by a four-byte read at the same offset, and an echo command whose top byte is at least 0x80. I would also check an acknowledge that leaves one change bit standing, and a beep raised while register 0 is idle, because that is where the two meanings of 0x40 meet.

@@ -17,6 +17,56 @@
 constexpr int kErrInvalidHandle = 6;
 constexpr int kErrInvalidParameter = 87;
 
+// Registers of the 15-byte block, each followed by the bits the card acts on.
+constexpr int kQelStatus = 0;
+constexpr uint8_t kQelChanged = 0x04;    // the change bit RaiseChange sets
+constexpr uint8_t kQelChangeBits = 0x34; // all change bits, kQelChanged among them
+constexpr uint8_t kQelIdle = 0x40;       // set once no change bit is left
+constexpr int kQelAlarm = 1;
+constexpr uint8_t kQelBeep = 0x40;
+constexpr int kQelCursor = 2; // two bytes
+constexpr int kQelControl = 4;
+constexpr uint8_t kQelKeyPending = 0x08; // written to send a key, read while it is not taken
+constexpr int kQelKeyCode = 5;           // the complement of the scan code
+
+// Registers of the 32-byte block, likewise.
+constexpr int kIrmaCommandWord = 0; // four bytes
+constexpr int kIrmaResultWord = 4;  // four bytes
+constexpr int kIrmaKeyStatus = 4;   // a single-byte read here gives the keyboard state instead
+constexpr uint8_t kIrmaKeyReady = 0x20;
+constexpr int kIrmaStart = 11; // any write runs the command word
+constexpr int kIrmaReadsZero = 15;
+constexpr int kIrmaRamAddress = 24; // two bytes
+constexpr int kIrmaControl = 26;
+constexpr uint8_t kIrmaSetPointer = 0x10; // takes the RAM address as the read pointer
+constexpr int kIrmaRamOdd = 27;
+constexpr int kIrmaRamEven = 28;
+constexpr int kIrmaRamStore = 30; // any write stores the data pair at the RAM address
+
+// Numbers of two or four bytes are kept low byte first, in the registers and in the answers. These
+// four functions are where that order is laid down.
+uint32_t LoadHalf(const uint8_t* bytes)
+{
+    return bytes[0] | static_cast<uint32_t>(bytes[1]) << 8;
+}
+
+uint32_t LoadWord(const uint8_t* bytes)
+{
+    return LoadHalf(bytes) | LoadHalf(bytes + 2) << 16;
+}
+
+void StoreHalf(uint8_t* bytes, uint32_t value)
+{
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void StoreWord(uint8_t* bytes, uint32_t value)
+{
+    StoreHalf(bytes, value);
+    StoreHalf(bytes + 2, value >> 16);
+}
+
 // Words the request did not supply read as 0, so a short request is handled as if padded with
 // zeros.
 uint32_t Word(std::span<const uint32_t> input, size_t i)
@@ -30,8 +80,7 @@
 void PutWord(uint8_t* out, uint32_t outSize, size_t index, uint32_t value, uint32_t* returned)
 {
     if (out && (index + 1) * 4 <= outSize) {
-        for (int i = 0; i < 4; ++i)
-            out[index * 4 + i] = static_cast<uint8_t>(value >> (8 * i));
+        StoreWord(out + index * 4, value);
         *returned = static_cast<uint32_t>((index + 1) * 4);
     }
 }
@@ -49,7 +98,7 @@
     ++m_nOpens;
     // Bit 0x40 is what WriteQel sets once no change bit is left, so the card opens with no change
     // pending.
-    m_qel[0] = 0x40;
+    m_qel[kQelStatus] = kQelIdle;
     return 0;
 }
 
@@ -215,11 +264,7 @@
         }
         return true;
     case dv::IOCTL_READ_PORT_ULONG:
-        // The top byte is widened to unsigned first, because shifting a promoted int by 24 could
-        // reach its sign bit.
-        PutWord(output, outputSize, 0,
-                block[reg] | block[reg + 1] << 8 | block[reg + 2] << 16 | static_cast<uint32_t>(block[reg + 3]) << 24,
-                bytesReturned);
+        PutWord(output, outputSize, 0, LoadWord(block + reg), bytesReturned);
         return true;
     case dv::IOCTL_WRITE_PORT_UCHAR:
         // Only single-byte writes are logged here; the 4-byte write is found in the request log
@@ -233,8 +278,7 @@
     case dv::IOCTL_WRITE_PORT_ULONG:
         // Stores without the register rules, so a value can be laid down in one go and no command
         // starts until a single-byte write triggers it.
-        for (int i = 0; i < 4; ++i)
-            block[reg + i] = static_cast<uint8_t>(Word(input, 2) >> (8 * i));
+        StoreWord(block + reg, Word(input, 2));
         return true;
     default:
         *error = kErrInvalidParameter;
@@ -256,28 +300,28 @@
 uint8_t CSim3270Card::ReadQel(int reg)
 {
     // The busy bit is added to the answer only; the stored register does not change.
-    if (reg == 4 && m_bKeyboardBusy)
-        return m_qel[4] | 0x08;
+    if (reg == kQelControl && m_bKeyboardBusy)
+        return m_qel[kQelControl] | kQelKeyPending;
     return m_qel[reg];
 }
 
 void CSim3270Card::WriteQel(int reg, uint8_t value)
 {
     switch (reg) {
-    case 0:
+    case kQelStatus:
         // Acknowledges the change bits written.
-        m_qel[0] = static_cast<uint8_t>(m_qel[0] & ~(value & 0x34));
-        if (!(m_qel[0] & 0x34))
-            m_qel[0] |= 0x40;
+        m_qel[kQelStatus] = static_cast<uint8_t>(m_qel[kQelStatus] & ~(value & kQelChangeBits));
+        if (!(m_qel[kQelStatus] & kQelChangeBits))
+            m_qel[kQelStatus] |= kQelIdle;
         return;
-    case 4:
-        m_qel[4] = value;
+    case kQelControl:
+        m_qel[kQelControl] = value;
         // Bit 0x08 sends the key whose complement is in register 5, so 0x9F there records 0x60.
         // The code must be written before this bit. Clearing the bit at once tells a polling
         // driver that the key was taken; while busy is held, nothing is recorded.
-        if ((value & 0x08) && !m_bKeyboardBusy) {
-            m_scanCodes.push_back(static_cast<uint8_t>(~m_qel[5]));
-            m_qel[4] = static_cast<uint8_t>(value & ~0x08);
+        if ((value & kQelKeyPending) && !m_bKeyboardBusy) {
+            m_scanCodes.push_back(static_cast<uint8_t>(~m_qel[kQelKeyCode]));
+            m_qel[kQelControl] = static_cast<uint8_t>(value & ~kQelKeyPending);
         }
         return;
     default:
@@ -288,19 +332,19 @@
 uint8_t CSim3270Card::ReadIrma(int reg)
 {
     switch (reg) {
-    case 4:
-        return m_bKeyboardBusy ? 0x00 : 0x20;
-    case 15:
+    case kIrmaKeyStatus:
+        return m_bKeyboardBusy ? 0x00 : kIrmaKeyReady;
+    case kIrmaReadsZero:
         return 0x00;
-    case 27:
-    case 28: {
+    case kIrmaRamOdd:
+    case kIrmaRamEven: {
         // The mask needs kRamSize to be a power of two; it then wraps the pointer and makes it
         // even.
         const uint32_t address = m_nRamPointer & (kRamSize - 2);
-        const uint8_t value = reg == 27 ? m_ram[address + 1] : m_ram[address];
+        const uint8_t value = reg == kIrmaRamOdd ? m_ram[address + 1] : m_ram[address];
         // Reading register 28 moves on to the next pair, so the odd byte in 27 has to be read
         // first.
-        if (reg == 28)
+        if (reg == kIrmaRamEven)
             m_nRamPointer += 2;
         return value;
     }
@@ -314,24 +358,24 @@
     // Stored before the triggers are looked at. Registers 11, 30 and 26 act on values written
     // earlier, so addresses, data and command bytes must be in place first.
     m_irma[reg] = value;
-    if (reg == 11) {
+    if (reg == kIrmaStart) {
         IrmaCommand();
-    } else if (reg == 30) {
+    } else if (reg == kIrmaRamStore) {
         // Registers 24 and 25 hold the address, low byte first: 0x35 and 0x01 make 0x0135, which
         // the mask turns into 0x0134. The read pointer is not affected.
-        const uint32_t address = (m_irma[24] | m_irma[25] << 8) & (kRamSize - 2);
-        m_ram[address] = m_irma[28];
-        m_ram[address + 1] = m_irma[27];
-    } else if (reg == 26 && (value & 0x10)) {
-        m_nRamPointer = (m_irma[24] | m_irma[25] << 8) & (kRamSize - 2);
+        const uint32_t address = LoadHalf(&m_irma[kIrmaRamAddress]) & (kRamSize - 2);
+        m_ram[address] = m_irma[kIrmaRamEven];
+        m_ram[address + 1] = m_irma[kIrmaRamOdd];
+    } else if (reg == kIrmaControl && (value & kIrmaSetPointer)) {
+        m_nRamPointer = LoadHalf(&m_irma[kIrmaRamAddress]) & (kRamSize - 2);
     }
 }
 
 void CSim3270Card::IrmaCommand()
 {
-    const uint32_t command = m_irma[0] | m_irma[1] << 8 | m_irma[2] << 16 | static_cast<uint32_t>(m_irma[3]) << 24;
+    const uint32_t command = LoadWord(&m_irma[kIrmaCommandWord]);
     // Starts from the old result, so a command without an answer writes the same bytes back.
-    uint32_t result = m_irma[4] | m_irma[5] << 8 | m_irma[6] << 16 | static_cast<uint32_t>(m_irma[7]) << 24;
+    uint32_t result = LoadWord(&m_irma[kIrmaResultWord]);
     switch (command & 0xFF) {
     case 0x10:
         result = command;
@@ -359,8 +403,7 @@
     default:
         break;
     }
-    for (int i = 0; i < 4; ++i)
-        m_irma[4 + i] = static_cast<uint8_t>(result >> (8 * i));
+    StoreWord(&m_irma[kIrmaResultWord], result);
 }
 
 void CSim3270Card::WriteScreen(int columns, const std::vector<uint8_t>& oia, const std::vector<uint8_t>& screen,
@@ -382,8 +425,7 @@
     // Address 0 is stored as 80, and 1919 as 1999, or 0x07CF, giving 0xCF in register 2 and 0x07
     // in register 3. No change is signalled; that takes RaiseChange.
     m_nCursor = static_cast<uint16_t>(address + 80);
-    m_qel[2] = static_cast<uint8_t>(m_nCursor);
-    m_qel[3] = static_cast<uint8_t>(m_nCursor >> 8);
+    StoreHalf(&m_qel[kQelCursor], m_nCursor);
 }
 
 void CSim3270Card::RaiseChange()
@@ -391,7 +433,7 @@
     std::lock_guard guard(m_lock);
     // Swaps the idle bit for change bit 0x04, keeping the two exclusive as WriteQel does. Both
     // kinds of block are told, whichever one is mapped.
-    m_qel[0] = static_cast<uint8_t>((m_qel[0] & ~0x40) | 0x04);
+    m_qel[kQelStatus] = static_cast<uint8_t>((m_qel[kQelStatus] & ~kQelIdle) | kQelChanged);
     m_bIrmaChanged = true;
 }
 
@@ -400,7 +442,7 @@
     std::lock_guard guard(m_lock);
     // Stays set until register 1 is written again, unlike m_bIrmaBeep, which its first report
     // clears.
-    m_qel[1] |= 0x40;
+    m_qel[kQelAlarm] |= kQelBeep;
     m_bIrmaBeep = true;
 }
 
